In the edit surface, the Layout loop both works out whether the text needs the vertical scroll bar and controls how often the bar may switch. This makes its exits hard to follow. Separate the measuring from the switching, keeping scroll bar behaviour exactly as today.

Each pass of the loop in Layout first settles the bounds, with a break for a surface that is not MultiLine or for pass 2. It then gathers four facts about the EDIT: the format rectangle, the font height, the line count and whether there is any text. Only after that does it compare the answer with WS_VSCROLL and perhaps switch the bar. The measuring brings its own exit, the break on font_height <= 0, which sits a few lines before the break for a bar that is already right. Both mean the same thing, leave the bar alone, but a reader has to work that out among the locals.

I want the measuring in a file-local function, TextNeedsScrollBar, that takes the EDIT and whether the bar is shown now. When the font height is unknown it returns that present state, so the loop needs just one comparison, needed == shown, to cover both cases. I considered returning a separate "unknown" result, but the caller would then still need two exits, which is the awkwardness I want to remove. A private member would need a declaration in the class, and this work uses nothing from the surface except the window handle, so a free function beside the other EDIT helpers fits better.

Take a text of 10 lines, a font height of 16 and a format rectangle 100 pixels high, with the bar hidden. Six whole lines fit, so NeedsVerticalScrollBar should answer true. Today needed is true, HasStyle gives false, and the loop goes on to set changed_scroll_bar_. With the helper, shown is false and needed is true, so it goes on in the same way. If the font height comes back as 0 while the bar is shown, today the loop breaks at the font check. With the helper, needed is true because shown is true, and the loop breaks at the comparison, again before changed_scroll_bar_ is touched.

The one difference in order is that the style word is read before the measuring messages instead of after them. Those messages only query the EDIT, so the value should be the same. The break for mode and pass stays ahead of the measuring, so a single-line EDIT is still not measured. Tests should pin down that a long text shows the bar, that a short one hides it, and that Detach leaves a bar alone when Layout never switched it.

@@ -49,6 +49,17 @@
   ReleaseDC(edit, dc);
   // 0 means unknown; Layout then leaves the scroll bar as it is.
   return measured ? metrics.tmHeight : 0;
+}
+
+// Whether the EDIT's text, as laid out now, needs the vertical scroll bar. With an unknown font
+// height the answer is shown, the bar's present state, so that the caller changes nothing.
+bool TextNeedsScrollBar(HWND edit, bool shown) {
+  RECT format{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+  const int font_height = EditFontHeight(edit);
+  if (font_height <= 0) return shown;
+  const int lines = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+  return NeedsVerticalScrollBar(GetWindowTextLengthW(edit) > 0, lines, format.bottom - format.top, font_height);
 }
 
 // Sets the format rectangle so that EM_GETRECT reports it back.  Some EDITs
@@ -254,14 +265,9 @@
     // Passes 0 and 1 may each switch the bar. Pass 2 only sets the Reading rectangle for the final
     // client width and ends here.
     if (mode_ != EditSurfaceMode::MultiLine || pass == 2) break;
-    RECT format{};
-    SendMessageW(edit_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    const int font_height = EditFontHeight(edit_);
-    if (font_height <= 0) break;
-    const int lines = static_cast<int>(SendMessageW(edit_, EM_GETLINECOUNT, 0, 0));
-    const bool needed =
-        NeedsVerticalScrollBar(GetWindowTextLengthW(edit_) > 0, lines, format.bottom - format.top, font_height);
-    if (needed == HasStyle(edit_, GWL_STYLE, WS_VSCROLL)) break;
+    const bool shown = HasStyle(edit_, GWL_STYLE, WS_VSCROLL);
+    const bool needed = TextNeedsScrollBar(edit_, shown);
+    if (needed == shown) break;
     // Tells Detach to put the saved scroll bar state back; a bar that was never switched is left
     // alone.
     changed_scroll_bar_ = true;
